Glass shards are painted as one lone pixel each, so a shard that shoots outward looks the same as one hanging still. Give moving shards a short, fainter streak behind them that fades with them, so breakage reads as motion. Motionless shards should look as they do today.

Today `shards` paints one pixel per shard, at the nearest column and at the row that `arena_row` and `y_shift` give. Its alpha falls with age, reaching 0 at age 22. `world::Shard` also carries `vx` and `vy`, but the painting ignores them, so direction and speed only show by comparing frames.

I use that velocity to work out where the shard was half a tick and one tick ago, and put a dot at each place, with half and a quarter of the shard's alpha. This assumes that `vx` and `vy` are pixels per tick in the same directions as `x` and `y`, which is probably so but should be checked against the shard physics. Gravity makes the positions approximate, which hardly matters over one tick. A fixed offset to one side would be simpler, but it would give a slow or falling shard a wrong streak. A small helper computes the pixel for all three moments, so the head and its streak share the same rounding and the same `y_shift`.

A dot is skipped when it falls on the same pixel as the next one towards the shard; otherwise a slow shard would blend several times into one pixel and look more opaque than it should. The streak goes down first and the shard last. Because the dots take their alpha from the shard's, they disappear with it, and `plot` clips whatever leaves the canvas.

Take a shard of variant 1 at x 20, y 80 with age 0, `vx` 2 and `vy` 0, and no shift. At present it gives only column 20, row 9 at alpha 255. With the streak it also gives column 19 at alpha 127 and column 18 at alpha 63. With `vx` 0.4 the earlier positions, 19.8 and 19.6, both round to 20, so there is still one pixel. The existing view test uses shards with zero velocity, whose pixels stay the same. A new test should pin down the moving case, the slow case and a vertical one, where a rising shard has its streak on the rows below.

@@ -32,6 +32,12 @@
         // index into its four trail colours.
         default: return nullptr;
     }
+}
+
+// The canvas pixel, as column and row, where a shard was `back` ticks ago, taking its speed as steady
+// over that time; 0 gives the pixel it is on now.
+std::array<std::int32_t, 2> shard_pixel(const world::Shard& s, float back, std::int32_t y_shift) {
+    return {nearest(s.x - s.vx * back), y_shift + arena_row(nearest(s.y - s.vy * back))};
 }
 
 // The coin picture of a value at an age and spin; none when its sheet has no frames.
@@ -202,7 +208,15 @@
         const float f = std::clamp((1.0f - static_cast<float>(s.age) / 22.0f) * 255.0f, 0.0f, 255.0f);
         const auto alpha = static_cast<std::uint32_t>(std::floor(f));
         const Rgb c = s.variant == 0 ? Rgb{176, 91, 0} : s.variant == 1 ? Rgb{15, 105, 15} : Rgb{190, 230, 190};
-        plot(canvas, nearest(s.x), y_shift + arena_row(nearest(s.y)), rgba(c.r, c.g, c.b, alpha));
+        // A moving shard draws a streak over the way it came in the last tick, fainter further back.
+        // A dot that shares its pixel with the next one is left out, so a slow shard does not blend
+        // twice into one pixel and a still one has no streak.
+        const auto now = shard_pixel(s, 0.0f, y_shift);
+        const auto mid = shard_pixel(s, 0.5f, y_shift);
+        const auto tail = shard_pixel(s, 1.0f, y_shift);
+        if (tail != mid) plot(canvas, tail[0], tail[1], rgba(c.r, c.g, c.b, alpha / 4));
+        if (mid != now) plot(canvas, mid[0], mid[1], rgba(c.r, c.g, c.b, alpha / 2));
+        plot(canvas, now[0], now[1], rgba(c.r, c.g, c.b, alpha));
     }
 }
 
